The cases that check each kind of document change as one undoable "Apply" step pass no text form, so they run only on byte-string documents. The separate test for UTF-8 texts checks the stored bytes but neither the name of the step nor its undo. A fault in how a UTF-8 document is recorded or taken back would therefore go unnoticed. Cover UTF-8 documents there too: a number, the internal name, strings and card texts in different code pages, a left-out string and grown rows. Also check that undo restores a name that does not decode.

ChangeCase holds a description, the edits and a predicate on the careers, and the loop calls Apply(change.edits) for every case. It gives no text form, so Apply uses its default, which is probably the byte-string form, since the UTF-8 test has to pass DocumentTexts::Utf8 explicitly. The whole table behind EachKindOfChangeIsOneUndoableStep therefore says something about only one of the two forms a document can have. The loop does check that the undo name is "Apply", but only for that form.

The UTF-8 test covers the other half. It sets a name to "Bee\x81", applies two string edits as UTF-8, and ends by checking that the name still has that byte. It stops there, without asking what the step is called or what an undo leaves behind. UTF-8 is the form in which an apply has to convert texts as well as compare them, so it is worth knowing that the resulting step can be undone just as exactly.

I give ChangeCase a texts member that defaults to DocumentTexts::Bytes, and the loop passes it to Apply. The default keeps the present cases in the form they have now without touching them, and a case that wants UTF-8 says so at its end. The alternative is to run every present case in both forms, but no present case changes a Japanese text as the table stands. A new Japanese text has to be written differently in each form, and what it should become depends on the code page of the slot. Separate cases state the expected bytes openly.

The salary case shows the simplest input. Setting careers[0].levels[2].values[17] to 999 has nothing to do with text, so a UTF-8 document should store 999 and make one step, with the unchanged texts around it staying out of the way. The internal name is the opposite: "Clocks \u20ac" contains a character above U+00FF, which a byte-string text cannot hold. Under the present loop that edit would be refused and the case would fail. With the form passed on, the euro sign becomes the Windows-1252 byte 0x80, so the name is "Clocks \x80".

The string case puts two code pages into one document. The USEnglish text of career 3 becomes "Caf\xE9", while its Japanese text, given as U+30DF U+30C4, becomes the four Shift_JIS bytes 0x83 0x7E 0x83 0x63. If one code page were used for the whole table, at least one half of the predicate would fail. The card text case makes the same demand of the card texts, reading text row 1 in slot 9, because CardTexts counts its rows from 1 and row 1 is the first row of the table.

Two more cases concern the shape of the table. Leaving out the Japanese entry of career 3 must empty that text in a UTF-8 document too. Growing career 0 to 35 rows and filling row 34 has no earlier text to compare with, so the new value must be encoded from scratch in the Japanese slot's code page. Its comment is plain ASCII, because the case is about the value.

In the UTF-8 test I take a dump right after the name is set to "Bee\x81", because that change goes straight into the context and is not part of the step. After the existing checks I expect the undo name "Apply", undo, and compare a fresh dump with the first one. I use the byte form for both dumps, since it shows the stored bytes directly and does not depend on decoding. The existing expectations come before the undo, so they still see the applied texts.

Only the tests need to change, because the session already accepts the text form as an argument of ApplyDocument. The main risk is an expectation that rests on a wrong slot or entry index. For that reason I reuse places whose language is already established by the neighbouring tests: slot 9 is Japanese, and entry 5 of the row is its text.

@@ -176,6 +176,8 @@
     // Run against the session's careers after the apply. It checks that the edit reached the right
     // field.
     std::function<bool(const CareerSet&)> holds;
+    // The form the document is dumped and applied in. The values in `edits` are written in it too.
+    DocumentTexts texts = DocumentTexts::Bytes;
 };
 
 TEST_F(ApplyDocumentTest, EachKindOfChangeIsOneUndoableStep) {
@@ -222,11 +224,43 @@
          }},
         {"a card text", {{"cardTexts.entries[0].value", "\"Buzz\""}},
          [](const CareerSet& s) { return s.cardTexts.Get(1, 0) == "Buzz"; }},
+        // UTF-8 documents: numbers read alike, and each text is encoded in its own code page.
+        {"salary in a UTF-8 document", {{"careers[0].levels[2].values[17]", "999"}},
+         [](const CareerSet& s) { return s.careers[0].track.levels[2].values[17] == 999; },
+         DocumentTexts::Utf8},
+        // U+20AC is byte 0x80 in Windows-1252. A byte-string text could not hold it.
+        {"the internal name in a UTF-8 document", {{"careers[3].name", "\"Clocks \\u20ac\""}},
+         [](const CareerSet& s) { return s.careers[3].track.name == "Clocks \x80"; },
+         DocumentTexts::Utf8},
+        {"USEnglish and Japanese strings in a UTF-8 document",
+         {{"careers[3].strings.entries[0].value", "\"Caf\\u00e9\""},
+          {"careers[3].strings.entries[5].value", "\"\\u30df\\u30c4\""}},
+         [](const CareerSet& s) {
+             const StringTable& table = s.careers[3].texts.table;
+             return Text(table, 0, 0) == "Caf\xE9" && Text(table, 0, 9) == "\x83~\x83" "c";
+         },
+         DocumentTexts::Utf8},
+        {"a Japanese string left out of a UTF-8 document", {{"careers[3].strings.entries[5]", ""}},
+         [](const CareerSet& s) { return s.careers[3].texts.Get(CareerTexts::Text::CareerName, 0, 9).empty(); },
+         DocumentTexts::Utf8},
+        // The new row has no earlier text whose bytes could be kept.
+        {"grown rows in a UTF-8 document",
+         {{"careers[0].strings.rows", "35"},
+          {"careers[0].strings.entries[198]",
+           "{\"row\": 34, \"slot\": 9, \"value\": \"\\u30df\\u30c4\", \"comment\": \"c\"}"}},
+         [](const CareerSet& s) {
+             const StringTable& table = s.careers[0].texts.table;
+             return table.RowCount() == 35 && Text(table, 34, 9) == "\x83~\x83" "c";
+         },
+         DocumentTexts::Utf8},
+        {"a Japanese card text in a UTF-8 document", {{"cardTexts.entries[5].value", "\"\\u30df\\u30c4\""}},
+         [](const CareerSet& s) { return s.cardTexts.Get(1, 9) == "\x83~\x83" "c"; },
+         DocumentTexts::Utf8},
     };
     // Undo must bring back the exact first dump, so every case starts from the same careers.
     for (const ChangeCase& change : cases) {
         SCOPED_TRACE(change.what);
-        EXPECT_EQ(Apply(change.edits), std::vector<JsonProblem>{});
+        EXPECT_EQ(Apply(change.edits, change.texts), std::vector<JsonProblem>{});
         EXPECT_TRUE(change.holds(session.Careers()));
         // A whole document, however many edits it carries, is one step named "Apply".
         EXPECT_EQ(session.UndoName(), "Apply");
@@ -335,6 +369,8 @@
     // An unchanged text keeps its bytes, also one that does not decode (0x81 is no Windows-1252
     // character).
     session.Context().careerSet.careers[0].track.name = "Bee\x81";
+    // Taken in byte form, which shows the stored bytes themselves.
+    const std::string before = Dump();
     const std::vector<Edit> edits = {{"careers[0].strings.entries[5].value", "\"\\u30df\\u30c4\\u30d0\\u30c1\""},
                                      {"careers[0].strings.entries[2].value", "\"Apiculture \\u00e9t\\u00e9\""}};
     EXPECT_EQ(Apply(edits, DocumentTexts::Utf8), std::vector<JsonProblem>{});
@@ -346,6 +382,10 @@
     // The name was not edited, so its undecodable byte comes back unchanged through the UTF-8 dump
     // and apply.
     EXPECT_EQ(CareerAt(0).track.name, "Bee\x81");
+    // Undo brings back the texts that changed and leaves the undecodable name as it was.
+    EXPECT_EQ(session.UndoName(), "Apply");
+    session.Undo();
+    EXPECT_EQ(Dump(), before);
 }
 
 struct CopyCase {
